make_test_clip writes either a video-only clip or one second of silence without video. It cannot write a clip that holds both, although files with a picture and a sound track are what people usually import, so an import test has no small clip of that shape to use. Let the video form take a closing `audio` argument, with or without BITS, that adds a silent track as long as the video. Refuse such a clip when it would run longer than ten minutes. Clips requested with the present arguments should come out as they do now.

The program has two separate modes today. WriteAudioOnly opens the file, creates one audio stream and writes 8000 bytes of silence. WriteVideo opens the file, creates one video stream and writes a sample per frame. In main, the audio mode requires argc to be 3 with "audio" in argv[2], and otherwise argc must be 6 or 7. No set of arguments leads to a file with two streams.

That is a real gap for a tool that makes clips for import tests. An importer that meets two streams has to pick the video one, and it has to cope with audio chunks lying between the frames. Neither a video-only clip nor an audio-only clip exercises that. The pieces needed are already here, because the audio format and the silent samples exist. They are just tied to the function that writes the audio-only file.

So I split the audio part of WriteAudioOnly into two helpers. CreateAudioStream creates the stream and sets its format, and WriteSilence writes a given number of samples from a given position. WriteAudioOnly then calls the first and passes position 0 and kAudioRate to the second. The format fields are the same, the stream header is the same, and the single write still holds 8000 bytes of value 128. The audio-only clip therefore does not change.

The alternative is to copy the audio block into WriteVideo. That would leave two descriptions of the same PCM format that must agree, including the rate, which the calculation of the track length also needs. Another option is a helper that creates the stream and writes all the silence in one call, but it would have to run either before the first frame or after the last one. I want creation and writing apart so that WriteVideo controls when each happens.

The order matters in WriteVideo. I create both streams and set both formats before the first sample goes out, because the file's headers describe its streams, and adding one after frame data is written is something I would rather not depend on. The video stream is created first, so it stays the first stream in the file. If the audio stream cannot be created, the condition fails, result keeps its initial 1, and no frame is written.

The samples are spread over the frames instead of being written as one block at the end, since interleaved data is closer to what an ordinary recorder produces. After frame f, the audio should reach audioSamples * (f + 1) / frames, and the loop writes whatever is missing up to that point. Working from the running total avoids accumulated rounding error. At the last frame f + 1 equals frames, so the total is exactly audioSamples. The product is computed as long long, so it does not overflow a 32-bit LONG.

Take 10 frames of 64 by 64 at rate 15 with `audio` at the end. argc is 7, so the present code reads argv[6] as BITS, std::atoi gives 0 for "audio", and the range check prints "values out of range" and returns 2. With the new code, the last argument is recognised, videoArgs is 6 and bits stays at 24. The length is 10 * 8000 * 1 / 15, which is 5333.33 and rounds up to 5334 samples. Frame 0 is followed by 533 samples, and the total after frame 9 is 5334.

With 30 frames at 30000/1001, BITS 32 and then `audio`, argc is 8, and today that only prints the usage line. Under the new code videoArgs is 7, so bits comes from argv[6] as before. The track gets 30 * 8000 * 1001 / 30000 samples, which is exactly 8008. Rounding up rather than down means the sound never stops before the last frame ends, and that a very short clip still gets at least one sample.

I only look for the closing `audio` when argc is above 6. With fewer arguments there is no complete set of video values in front of it, and the two-argument audio form keeps its own test. A call with argc 6 whose rate is the word "audio" is therefore still treated as a video request with a bad rate. Any other word in the BITS place is still handed to std::atoi, and too many arguments still lead to the usage text.

A long track needs a limit that the frame count alone does not give. RATE/SCALE can describe a frame that lasts for days, and the silence for one frame is held in a single vector. I refuse a clip with audio when frames * scale / rate is above kMaxAudioSeconds, which is 600. The largest track is then 4,800,000 samples, which fits a LONG easily. The division is done in double and comes after the rate < 1 test in the same condition, so the divisor is always at least 1. Clips without audio are not subject to this limit.

Very high frame rates are another edge. Above 8000 frames a second some frames have no new sample, so audioEnd equals audioWritten and the write is skipped instead of being made with a count of zero. The same comparison covers the clip without audio, where audioSamples is 0 and audioEnd stays at 0. WriteSilence is then never called with the null audio stream, and the video writes are the same as today.

Cleanup and failure follow the existing pattern. The audio pointer starts as nullptr and is released, if set, before the file that holds it. CreateAudioStream may leave the stream set when only the format call fails, so its caller releases it in either case. A failed frame write sets result to 1, which also skips the audio for that frame, and a failed audio write sets it too, so the loop stops. The usage text and the comment at the top both need the new argument.

A test should create the 10-frame clip at rate 15 with `audio` and check that the file has a video stream of 10 samples followed by an audio stream of 5334 samples, with every audio byte 128. It should do the same with BITS 32, to pin down that the argument works in both positions. One frame at 1/601 with `audio` should return 2, while 1/600 should be accepted. The audio-only form should still give 8000 samples and no video stream.

@@ -2,13 +2,15 @@
 // the import tests: a yellow disc crossing a field, one position per frame. The
 // field's blue is 100 + the frame number (modulo 100), so a frame tells where in
 // the clip it was taken; green 40, red 20.
-// Usage: make_test_clip OUTPUT.avi FRAMES WIDTH HEIGHT RATE[/SCALE] [BITS]
+// Usage: make_test_clip OUTPUT.avi FRAMES WIDTH HEIGHT RATE[/SCALE] [BITS] [audio]
 //        make_test_clip OUTPUT.avi audio      (one second of silence, no video)
-// BITS is 24 (the default) or 32.
+// BITS is 24 (the default) or 32. A closing "audio" after the video values adds a
+// silent audio track as long as the video; such a clip may last ten minutes at most.
 #include <windows.h>
 #include <mmreg.h>
 #include <vfw.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,25 +18,42 @@
 
 namespace {
 
-// Writes one second of 8-bit mono PCM at 8000 Hz; 128 is the midpoint of unsigned 8-bit samples,
-// so every byte is silence. Returns 0 only when opening, stream creation, format and write all
+// The audio is 8-bit mono PCM, so this is both samples and bytes a second.
+constexpr LONG kAudioRate = 8000;
+
+// The longest video that can be given an audio track.
+constexpr int kMaxAudioSeconds = 600;
+
+// Creates the audio stream in the file and sets its format. The stream may be set even when this
+// fails, so the caller releases it in either case.
+bool CreateAudioStream(PAVIFILE file, PAVISTREAM* stream) {
+    // Fields in order: PCM tag, 1 channel, samples a second, bytes a second, block align 1, 8 bits
+    // per sample, no extra format bytes.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kAudioRate, kAudioRate, 1, 8, 0};
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeAUDIO;
+    info.dwScale = 1;
+    info.dwRate = kAudioRate;
+    info.dwSampleSize = 1;
+    return AVIFileCreateStreamA(file, stream, &info) == 0 &&
+           AVIStreamSetFormat(*stream, 0, &format, sizeof format) == 0;
+}
+
+// Writes count samples starting at position first; 128 is the midpoint of unsigned 8-bit samples,
+// so every byte is silence.
+bool WriteSilence(PAVISTREAM stream, LONG first, LONG count) {
+    std::vector<unsigned char> silence(static_cast<std::size_t>(count), 128);
+    return AVIStreamWrite(stream, first, count, silence.data(), count, 0, nullptr, nullptr) == 0;
+}
+
+// Writes one second of silence. Returns 0 only when opening, stream creation, format and write all
 // succeed, otherwise 1.
 int WriteAudioOnly(const char* path) {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     int result = 1;
     if (AVIFileOpenA(&file, path, OF_CREATE | OF_WRITE, nullptr) == 0) {
-        // Fields in order: PCM tag, 1 channel, 8000 samples a second, 8000 bytes a second, block
-        // align 1, 8 bits per sample, no extra format bytes.
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-        AVISTREAMINFOA info{};
-        info.fccType = streamtypeAUDIO;
-        info.dwScale = 1;
-        info.dwRate = 8000;
-        info.dwSampleSize = 1;
-        std::vector<unsigned char> silence(8000, 128);
-        if (AVIFileCreateStreamA(file, &stream, &info) == 0 && AVIStreamSetFormat(stream, 0, &format, sizeof format) == 0 &&
-            AVIStreamWrite(stream, 0, 8000, silence.data(), 8000, 0, nullptr, nullptr) == 0)
+        if (CreateAudioStream(file, &stream) && WriteSilence(stream, 0, kAudioRate))
             result = 0;
     }
     // The stream is released before the file that holds it.
@@ -43,9 +62,13 @@
     return result;
 }
 
-int WriteVideo(const char* path, int frames, int width, int height, DWORD rate, DWORD scale, WORD bits) {
+// With audioSamples above 0 the clip also gets an audio stream of that many silent samples, spread
+// over the frames; with 0 it has the video stream alone.
+int WriteVideo(const char* path, int frames, int width, int height, DWORD rate, DWORD scale, WORD bits,
+               LONG audioSamples) {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
+    PAVISTREAM audio = nullptr;
     int result = 1;
     if (AVIFileOpenA(&file, path, OF_CREATE | OF_WRITE, nullptr) == 0) {
         const int bytesPerPixel = bits / 8;
@@ -62,7 +85,10 @@
         // A positive height makes the rows bottom-up; biSizeImage is stride x height and also
         // sizes the pixel buffer below.
         BITMAPINFOHEADER format{sizeof format, width, height, 1, bits, BI_RGB, stride * static_cast<DWORD>(height), 0, 0, 0, 0};
-        if (AVIFileCreateStreamA(file, &stream, &info) == 0 && AVIStreamSetFormat(stream, 0, &format, sizeof format) == 0) {
+        // Both streams are set up before the first write, the video stream first.
+        if (AVIFileCreateStreamA(file, &stream, &info) == 0 && AVIStreamSetFormat(stream, 0, &format, sizeof format) == 0 &&
+            (audioSamples == 0 || CreateAudioStream(file, &audio))) {
+            LONG audioWritten = 0;
             std::vector<unsigned char> pixels(format.biSizeImage);
             result = 0;
             // Stops at the first failed write, leaving result at 1.
@@ -88,10 +114,19 @@
                 if (AVIStreamWrite(stream, f, 1, pixels.data(), static_cast<LONG>(pixels.size()), AVIIF_KEYFRAME, nullptr,
                                    nullptr) != 0)
                     result = 1;
+                // The frame is followed by the audio up to its end. For example, 5334 samples over
+                // 10 frames give 533 after frame 0 and reach 5334 after frame 9. A frame too short
+                // for a new sample gets none.
+                LONG audioEnd = static_cast<LONG>(static_cast<long long>(audioSamples) * (f + 1) / frames);
+                if (result == 0 && audioEnd > audioWritten) {
+                    if (!WriteSilence(audio, audioWritten, audioEnd - audioWritten)) result = 1;
+                    audioWritten = audioEnd;
+                }
             }
         }
     }
     if (stream) AVIStreamRelease(stream);
+    if (audio) AVIStreamRelease(audio);
     if (file) AVIFileRelease(file);
     return result;
 }
@@ -101,8 +136,13 @@
 int main(int argc, char** argv) {
     // The audio mode needs exactly three arguments, with "audio" second.
     bool audio = argc == 3 && std::strcmp(argv[2], "audio") == 0;
-    if (!audio && argc != 6 && argc != 7) {
-        std::printf("usage: make_test_clip OUTPUT.avi FRAMES WIDTH HEIGHT RATE[/SCALE] [BITS] | OUTPUT.avi audio\n");
+    // In the video mode "audio" may close the arguments, after RATE or after BITS; videoArgs
+    // leaves it out of the count.
+    bool withAudio = argc > 6 && std::strcmp(argv[argc - 1], "audio") == 0;
+    int videoArgs = withAudio ? argc - 1 : argc;
+    if (!audio && videoArgs != 6 && videoArgs != 7) {
+        std::printf(
+            "usage: make_test_clip OUTPUT.avi FRAMES WIDTH HEIGHT RATE[/SCALE] [BITS] [audio] | OUTPUT.avi audio\n");
         return 2;
     }
     // Any earlier output is removed first; a failure here, such as no file existing, is ignored.
@@ -118,17 +158,23 @@
         // strtol leaves slash at the first non-digit, so "30000/1001" gives rate 30000 and scale
         // 1001, and a plain "15" gives scale 1.
         long scale = *slash == '/' ? std::strtol(slash + 1, nullptr, 10) : 1;
-        int bits = argc == 7 ? std::atoi(argv[6]) : 24;
+        int bits = videoArgs == 7 ? std::atoi(argv[6]) : 24;
         // Bad usage and out-of-range values return 2, and failed writes return 1. AVIFileExit is
         // called before this early return to pair with AVIFileInit.
         if (frames < 1 || width < 8 || height < 8 || width > 1024 || height > 1024 || rate < 1 || scale < 1 ||
-            (bits != 24 && bits != 32)) {
+            (bits != 24 && bits != 32) ||
+            (withAudio && static_cast<double>(frames) * scale / rate > kMaxAudioSeconds)) {
             std::printf("make_test_clip: values out of range\n");
             AVIFileExit();
             return 2;
         }
+        // The audio lasts as long as the video, rounded up to a whole sample: 10 frames at rate 15
+        // give 5334 samples.
+        LONG audioSamples = 0;
+        if (withAudio)
+            audioSamples = static_cast<LONG>(std::ceil(static_cast<double>(frames) * kAudioRate * scale / rate));
         result = WriteVideo(argv[1], frames, width, height, static_cast<DWORD>(rate), static_cast<DWORD>(scale),
-                            static_cast<WORD>(bits));
+                            static_cast<WORD>(bits), audioSamples);
     }
     AVIFileExit();
     if (result != 0) std::printf("make_test_clip: cannot write %s\n", argv[1]);
